When a load-settlement or torque-rotation curve needs side friction, tip resistance or the friction angle below the last row of the strength table, the run stops. The fatal message gives the depth that was needed, the depth of the last row and the bottom soil layer. It does not say which values the engineer entered for that layer. Extending the layer carries those values deeper, so the engineer has to look them up first. When the input gives the layer, the message should also show its input values for the quantity that was needed, with their input lines.

`Interpolate` receives the stop status, the warning layout and the value name as three separate arguments. When the depth is out of reach, it writes the warning to the output report and the runtime file, flushes the runtime file and calls `StopGeneration`. The message names the value, `x`, the depth in `xs[n - 1]` and the layer through `LayerText`, and ends by saying that the soil layers must reach down to the pile tip. That tells the engineer what to do, but nothing about the values that the longer layer will carry.

The cause is that `Interpolate` knows its column only as a span of numbers and a phrase for the message. Nothing tells it which entry of a soil-layer row the column is read from. It therefore cannot point back to the input, even though the model keeps the line of every row that was given.

The missing piece matters because the usual remedy is to move the bottom of the last layer down. The strength table has one row at the top and one at the bottom of every layer. Moving the bottom therefore moves the bottom value to the new depth and stretches the interpolation between the two rows. The engineer should check that the old bottom value still makes sense there, or add a layer with other values. Either way, the two values and their lines are the first things to look at.

`axial_messages.h` already has the right tool. `LayerValuesText` takes a layer number, a `model::SoilValue` and a short name, and returns text such as "E50 0.02 AT ITS TOP (LINE 57) AND 0 AT ITS BOTTOM (LINE 58)". It adds a note when the layer gives fewer than two rows, which is useful here too, because a layer without rows counts as all zeros. I would rather call it than format `vs[n - 2]` and `vs[n - 1]` myself. Those spans hold the working values, and the friction angle among them is in radians, whereas the engineer typed degrees.

Using that helper means giving `Interpolate` two more facts per column, the `SoilValue` and its short name. It already takes seven parameters, and nine would make the three lookups hard to read and easy to get wrong. I therefore group the per-column facts in a small struct, `TableColumn`, and define one constant for each of the three columns. Each lookup then passes the depth rows, its value span, `x` and its column. The statuses, warning layouts and long value names move into these constants unchanged, and the short names are FMAX, TIPMAX and PHI.

As an example, take a load-settlement curve that needs side friction at x = 210 while the last row is at 200. Suppose the bottom layer is layer 2, entered on line 54, with FMAX 8 on line 57 and 12 on line 58. The present message, after the property lead, is "THE LOAD-SETTLEMENT CURVE NEEDS THE ULTIMATE UNIT SIDE FRICTION (FMAX) AT X = 210, BELOW THE LAST ROW OF THE STRENGTH TABLE, X = 200, THE BOTTOM OF SOIL LAYER 2 (LINE 54). THE SOIL LAYERS MUST REACH DOWN TO THE PILE TIP." The new message keeps all of this and continues with "THE INPUT VALUES OF THE BOTTOM LAYER: FMAX 8 AT ITS TOP (LINE 57) AND 12 AT ITS BOTTOM (LINE 58)."

The same stop in the friction angle lookup would show, for a layer entered with 30 and 35, "PHI 30 AT ITS TOP" and "35 AT ITS BOTTOM" with their lines. The engineer sees the degrees as typed. Showing the column's own entries would have given about 0.523599 and 0.610865, which appear nowhere in the input file.

Two cases must not gain the sentence. A profile without layers keeps its ending ", BUT THE SOIL PROFILE HAS NO LAYERS.", because there is no bottom layer to describe. `LayerValuesText` returns an empty string when the input does not give the layer, as with a hand-made `AxialSoil` over an empty model. In that case I add nothing, so the message reads exactly as it does today. I put the sentence after the existing text rather than inside it, so that anything looking for the present wording still finds it.

The message now has two endings, one of which has an optional part, so a nested conditional expression inside the call would be hard to follow. I build the text step by step in a local string and pass it to `StopGeneration` once. The warnings keep their layouts and still go out before the stop. The span returned by `StrengthTableLayouts` needs no change, since the fatal message is not a layout. Successful lookups, which the side-friction and torque-rotation generators depend on, take the same spans and the same `x` as before.

A test should use a model whose bottom layer has two rows with distinct values for FMAX, TIPMAX and the friction angle. It should ask each lookup for a depth below the last row and check the status together with the name, values and lines in the report. Distinct numbers matter, because a wrong `SoilValue` in one of the constants would still compile. A second test should repeat the stop with a hand-made profile and an empty model, and check that the message ends at "THE PILE TIP."

@@ -1,13 +1,14 @@
 /*
  * Interpolates a column of the strength table against the depth rows given by the soil. All three
- * public lookups share the same depth column and differ only in value column, stop status, warning
- * layout and the value name in the fatal message. StrengthTableLayouts returns both warning
- * layouts as a span.
+ * public lookups share the same depth column and differ only in value column and in what its
+ * TableColumn holds: stop status, warning layout, and the value name and input values in the fatal
+ * message. StrengthTableLayouts returns both warning layouts as a span.
  */
 #include "axial/strength_table.h"
 
 #include "axial/axial_layouts.h"
 #include "axial/axial_messages.h"
+#include "model/project_model.h"
 #include "run/run.h"
 
 namespace korva::axial {
@@ -28,8 +29,27 @@
 
 constexpr std::string_view kLayouts[] = {kBeyondLoadTransfer, kBeyondFrictionAngle};
 
+// How a lookup in one value column stops the run at a depth below the last row.
+struct TableColumn {
+  int32_t status;
+  std::string_view warning;     // the report layout of the warning
+  const char* value_name;       // the value the curve needs, as the fatal message names it
+  model::SoilValue soil_value;  // the value of a soil-layer row that the column comes from
+  const char* input_name;       // the short name of that input value
+};
+
+constexpr TableColumn kSideFrictionColumn = {
+    run::kStatusOutsideSideFrictionProfile, kBeyondLoadTransfer,
+    "THE ULTIMATE UNIT SIDE FRICTION (FMAX)", model::kFMAX, "FMAX"};
+constexpr TableColumn kTipResistanceColumn = {
+    run::kStatusOutsideTipResistanceProfile, kBeyondLoadTransfer,
+    "THE ULTIMATE UNIT TIP RESISTANCE (TIPMAX)", model::kTIPMAX, "TIPMAX"};
+constexpr TableColumn kFrictionAngleColumn = {
+    run::kStatusOutsideAxialFrictionAngleProfile, kBeyondFrictionAngle,
+    "THE FRICTION ANGLE", model::kFrictionAngle, "PHI"};
+
 double Interpolate(AxialContext& ctx, std::span<const double> xs, std::span<const double> vs,
-                   double x, int32_t status, std::string_view warning, const char* value_name) {
+                   double x, const TableColumn& column) {
   const size_t n = xs.size();
   size_t k = 0;
   // k becomes the first row strictly deeper than x. Example: rows at 0, 5, 5, 10 and x = 5 give k
@@ -48,19 +68,25 @@
     } else {
       // The warning goes to both the output report and the runtime file with x, and the runtime
       // file is flushed before the run stops.
-      ctx.run.output_report.Write(warning, x);
-      ctx.run.runtime.Write(warning, x);
+      ctx.run.output_report.Write(column.warning, x);
+      ctx.run.runtime.Write(column.warning, x);
       ctx.run.runtime.Flush();
       const int layers = ctx.soil.LayerCount();
-      StopGeneration(
-          ctx, status,
-          std::string("THE ") + ctx.curve + " CURVE NEEDS " + value_name +
-              " AT X = " + Computed(x) +
-              (n == 0 || layers == 0
-                   ? std::string(", BUT THE SOIL PROFILE HAS NO LAYERS.")
-                   : ", BELOW THE LAST ROW OF THE STRENGTH TABLE, X = " + Computed(xs[n - 1]) +
-                         ", THE BOTTOM OF " + LayerText(ctx, layers) +
-                         ". THE SOIL LAYERS MUST REACH DOWN TO THE PILE TIP."));
+      std::string what = std::string("THE ") + ctx.curve + " CURVE NEEDS " + column.value_name +
+                         " AT X = " + Computed(x);
+      if (n == 0 || layers == 0) {
+        what += ", BUT THE SOIL PROFILE HAS NO LAYERS.";
+      } else {
+        what += ", BELOW THE LAST ROW OF THE STRENGTH TABLE, X = " + Computed(xs[n - 1]) +
+                ", THE BOTTOM OF " + LayerText(ctx, layers) +
+                ". THE SOIL LAYERS MUST REACH DOWN TO THE PILE TIP.";
+        // Extending the bottom layer carries its values deeper, so the message shows them as the
+        // input gives them (the friction angle in degrees). Empty for a layer not in the input.
+        const std::string values =
+            LayerValuesText(ctx, layers, column.soil_value, column.input_name);
+        if (!values.empty()) what += " THE INPUT VALUES OF THE BOTTOM LAYER: " + values + ".";
+      }
+      StopGeneration(ctx, column.status, what);
     }
   }
   const double d = xs[k] - xs[k - 1];
@@ -74,21 +100,15 @@
 text::LayoutSpan StrengthTableLayouts() { return kLayouts; }
 
 double SideFrictionAt(AxialContext& ctx, double x) {
-  return Interpolate(ctx, ctx.soil.RowX(), ctx.soil.RowSideFriction(), x,
-                     run::kStatusOutsideSideFrictionProfile, kBeyondLoadTransfer,
-                     "THE ULTIMATE UNIT SIDE FRICTION (FMAX)");
+  return Interpolate(ctx, ctx.soil.RowX(), ctx.soil.RowSideFriction(), x, kSideFrictionColumn);
 }
 
 double TipResistanceAt(AxialContext& ctx, double x) {
-  return Interpolate(ctx, ctx.soil.RowX(), ctx.soil.RowTipResistance(), x,
-                     run::kStatusOutsideTipResistanceProfile, kBeyondLoadTransfer,
-                     "THE ULTIMATE UNIT TIP RESISTANCE (TIPMAX)");
+  return Interpolate(ctx, ctx.soil.RowX(), ctx.soil.RowTipResistance(), x, kTipResistanceColumn);
 }
 
 double FrictionAngleAt(AxialContext& ctx, double x) {
-  return Interpolate(ctx, ctx.soil.RowX(), ctx.soil.RowFrictionAngle(), x,
-                     run::kStatusOutsideAxialFrictionAngleProfile, kBeyondFrictionAngle,
-                     "THE FRICTION ANGLE");
+  return Interpolate(ctx, ctx.soil.RowX(), ctx.soil.RowFrictionAngle(), x, kFrictionAngleColumn);
 }
 
 }  // namespace korva::axial
